The table printer in the run report keeps the maxima of average 1 and average 2 in four loose variables. Each has its own -100.0 start value and its own comparison, and the code that prints the closing maximum lines sits in the same function as the rows. Mixing up sones and phons, or the two averages, is easy there and would go unnoticed. Please make the sones and phons maxima of an average belong together, with the update rule stated once per unit, and separate the closing lines from the row printing. The printed report must stay exactly the same.

print_table does three jobs at once: it prints the rows, it tracks four maxima, and it prints the closing block that shows them. The tracking is spelled out in full. There are four double variables, max_avg1_sones, max_avg1_phons, max_avg2_sones and max_avg2_phons, each starting at -100.0, and four if statements that each compare one series element with one variable and then assign it.

The weakness is that nothing ties these names together. Each if statement names its series twice and its variable twice, so a slip such as comparing both_avg2_phons[k] and then storing both_avg1_phons[k] would compile and print a plausible number. The -100.0 start value is also repeated four times, although it has one meaning: no row has been printed. The header of the report promises -100 in that case, so this value is part of what the report tells its reader and deserves to be stated in one type.

The natural unit is one average, which has a sones value and a phons value. I therefore want a small struct, loudness_maximum, with two members that both start at -100.0 and a member function add_row that takes the sones and phons of a row. print_table then holds one object for average 1 and one for average 2, and each row makes one call per average. The series names appear once per call, next to the object they feed.

I considered computing each maximum with a separate pass over its series after the rows are printed. That would repeat the bounds of the printed range outside the row loop, and the maxima must cover exactly the printed rows. Updating inside the loop keeps that property without any extra bounds. A helper that updates a single double would remove the if statements, but it would leave the four unrelated variables and their four start values in place, so it solves less of the problem.

The two units have to stay independent. It would be tempting to keep the whole row with the larger sones value, but the present code does not do that, and the result could differ. Suppose average 1 has two rows, 2.00 sones with 51.0 phons and then 1.90 sones with 51.2 phons. The present comparisons end with 2.00 and 51.2, taken from different rows. With add_row, sones goes from -100.0 to 2.00 and stays there, while phons goes to 51.0 and then 51.2, so the closing line shows the same pair.

The comparison itself also keeps its behaviour. Today a value replaces the maximum only when it is strictly greater. std::max(sones, row_sones) returns its first argument unless that argument is less than the second, so an equal value changes nothing. A NaN in a row is also ignored in both forms, because every ordered comparison with it is false. This holds only while the running maximum is the first argument, so I keep that order. When no row is printed, add_row is never called, and the closing line prints -100.00 and -100.0 for both averages, as it does now.

The closing block moves into its own function, print_maxima, which receives the two objects. Its format strings must be carried over character for character, including the trailing blank before the newline in the maximum line and the separate newline at the end. The maximum line prints phons with one decimal, whereas the rows print the average 1 phons with two. That looks uneven, but changing it would change the output, so I leave it alone. print_table calls print_maxima where the block stands today, so the order of the output does not move.

Both additions are local to this source file, and print_report keeps its signature, so the call in the main program is unaffected. A test should compare the complete table text before and after for three inputs: an ordinary run, a run whose largest sones and largest phons fall in different rows, and a begin_time beyond the last filled frame, which leaves no rows. Giving average 1 and average 2 clearly different values would also expose any swap between them.

@@ -12,6 +12,19 @@
 // never smoothed, so there are nframes - 1 (none for nframes <= 1).
 long long filled_frame_count(int nframes) { return std::max(0LL, static_cast<long long>(nframes) - 1); }
 
+// Largest loudness of one average over the printed rows. Sones and phons are followed separately,
+// so they may come from different rows; both stay at -100 when no row is printed.
+struct loudness_maximum {
+  double sones = -100.0;
+  double phons = -100.0;
+
+  void add_row(double row_sones, double row_phons)
+  {
+    sones = std::max(sones, row_sones);
+    phons = std::max(phons, row_phons);
+  }
+};
+
 void print_fixed_listing(long long filled_frames, const time_series& ts)
 {
   // The listing is frames 400..599; a shorter run lists only the frames it has (the caller
@@ -25,12 +38,21 @@
     std::printf("%5lld, %6.2f\n", i, ts.both_avg1_phons[static_cast<std::size_t>(i)]);
 }
 
+void print_maxima(const loudness_maximum& avg1, const loudness_maximum& avg2)
+{
+  std::printf("                       |                  |                \n");
+  std::printf("         instantaneous |      average 1   |     average 2\n");
+  std::printf("                       |                  |                \n");
+  std::printf("                       |    sones   phons |   sones   phons\n");
+  std::printf("maximum:               |  %7.2f %7.1f | %7.2f %7.1f \n", avg1.sones, avg1.phons, avg2.sones,
+              avg2.phons);
+  std::printf("\n");
+}
+
 void print_table(int begin_time, long long filled_frames, const time_series& ts)
 {
-  double max_avg1_sones = -100.0;
-  double max_avg1_phons = -100.0;
-  double max_avg2_sones = -100.0;
-  double max_avg2_phons = -100.0;
+  loudness_maximum max_avg1;
+  loudness_maximum max_avg2;
 
   std::printf("\n\nBOTH CHANNELS (STEREO)\n\n");
   std::printf("  Time   instantaneous |      average 1   |     average 2\n");
@@ -41,18 +63,10 @@
     std::printf("%5lld: %7.2f  %6.1f |  %7.2f  %6.2f | %7.2f  %6.1f\n", j, ts.both_inst_sones[k],
                 ts.both_inst_phons[k], ts.both_avg1_sones[k], ts.both_avg1_phons[k], ts.both_avg2_sones[k],
                 ts.both_avg2_phons[k]);
-    if (ts.both_avg1_phons[k] > max_avg1_phons) max_avg1_phons = ts.both_avg1_phons[k];
-    if (ts.both_avg2_phons[k] > max_avg2_phons) max_avg2_phons = ts.both_avg2_phons[k];
-    if (ts.both_avg1_sones[k] > max_avg1_sones) max_avg1_sones = ts.both_avg1_sones[k];
-    if (ts.both_avg2_sones[k] > max_avg2_sones) max_avg2_sones = ts.both_avg2_sones[k];
+    max_avg1.add_row(ts.both_avg1_sones[k], ts.both_avg1_phons[k]);
+    max_avg2.add_row(ts.both_avg2_sones[k], ts.both_avg2_phons[k]);
   }
-  std::printf("                       |                  |                \n");
-  std::printf("         instantaneous |      average 1   |     average 2\n");
-  std::printf("                       |                  |                \n");
-  std::printf("                       |    sones   phons |   sones   phons\n");
-  std::printf("maximum:               |  %7.2f %7.1f | %7.2f %7.1f \n", max_avg1_sones, max_avg1_phons,
-              max_avg2_sones, max_avg2_phons);
-  std::printf("\n");
+  print_maxima(max_avg1, max_avg2);
 }
 
 }  // namespace
